The code that reads the flowmeter page is easy to break. The rule that a sub-range's lower limit must be at least Qн and below the sub-range's upper end is written out separately for Diap1minStr and Diap2minStr, away from the code that reads the limit. Each further converter is read through a call with a long run of positional control names and message numbers, where two swapped strings still compile. I want the limit rule stated once and each converter's controls described as one readable group. Values read, messages raised and reading order must stay as they are.

The page has two groups of controls that repeat: the lower limits of the sub-ranges of the basic error, and the second and third converters of the flow circuit. For both, the present code shares only half of the work. `boundary` turns a field into a flow rate, but the caller has to remember to test the result. `converter` reads a converter, but the caller has to spell out the names of all its controls in the right order.

For the limits, `readFlowmeter` follows each call of `boundary` with its own comparison. For `f.b1` it raises `msg::kFlowmeterB1` when the value is below `Qmin` or not below `Qmax`. For `f.b2` it raises `msg::kFlowmeterB2` when the value is below `Qmin` or not below `f.b1`. It is one rule with a different upper end, and the message number is passed to `boundary` and then named again in the comparison. Someone who adjusts one comparison can easily miss the other, or pair a limit with the wrong message.

I give `boundary` one more parameter, `upper`, and let it do the comparison. The main range passes `Qmax` and the first additional range passes `f.b1`. I keep `Qmax` as a separate argument because the percentage in `Diap1Ed` is always taken of Qв, whatever the upper end of the sub-range is. Merging the two would make the second limit a percentage of `f.b1`, which is a different number.

The early return in `boundary` needs care. Today a disabled field, or the text "Qн", returns `Qmin` at once, and the caller still compares that value. If I only put the comparison at the end of the function and left the early return, those inputs would skip the check. So I start from `v = Qmin`, read and convert the number only when the field is enabled and holds something other than "Qн", and then compare in every case. The field is still not read as a number when it stands for Qн.

Take `Qmin` 10, `Qmax` 100, percent selected, "50" in `Diap1minStr` and "60" in `Diap2minStr`, with both fields enabled and `dP1dopcheck` ticked. The present lines give `f.b1` 50, which passes, and `f.b2` 60, which is not below 50, so `msg::kFlowmeterB2` is raised. With the new lines the second call receives `upper` 50, computes 60 from 100 / 100 * 60, and raises the same message before returning 60. The stored values are identical, including the one that failed.

The symbolic case matters just as much. With `Qmin` and `Qmax` both 100 and "Qн" in `Diap1minStr`, the present `boundary` returns 100 and the caller raises `msg::kFlowmeterB1` because 100 is not below 100. In the new form `v` stays 100, the branch that reads a number is skipped, and the comparison at the end raises the same message. With `Qmin` 10 and `Qmax` 100, the same text gives 10 and neither form raises anything.

The order of reading must not move, because `FieldReader::raise` associates a message with the input that was read last. In both places the present comparison comes straight after the call, and the error of the sub-range is read only afterwards. Moving the comparison to the end of `boundary` puts nothing between the read and the raise, so the window still leads the user to the same field. An unreadable number that has already raised `msg` may raise it a second time, exactly as it can now; that only sets the same flag again.

For the converters, the present function takes the reader and eight more arguments, six of them `const char*`. The compiler cannot tell `dP2tipPogr` from `dP2sisstr`, so a swap shows up only when the program runs. I group each kind selector, value field and message number in `ErrorFields`, and a converter's check box, two errors and addition selector in `ConverterFields`. The two constants then lay the second and third converters out in the same shape, so a misplaced name stands out. The types do not make a swap impossible, but it becomes much easier to see. I considered building the names from the digit 2 or 3, but the spelling is irregular: it is `dP2sisstr` but `dp2dopStr`. Literal names are also easier to search for.

The conditions around the converters stay as they are. The third is read only inside the branch where the second is ticked, and its `used` flag still depends on that of the second. A converter whose box is ticked but not shown is still read, because the branch asks `checked` while `used` comes from `isShown`. The check box name now comes from the same constant in both questions, so the two cannot drift apart. The signature of `readFlowmeter` does not change, so `validateInputs` needs nothing.

A test should pin down the edges of the limit rule: a limit equal to `Qmin` passes, a limit equal to the upper end raises its message, and "Qн" and a disabled field are compared like a typed number. It should also check that a percentage in `Diap2minStr` is taken of Qв and not of `f.b1`. For the converters, giving each of the four error values a distinct number and each selector a distinct choice would catch a wrong name in either constant. One negative value per error field would confirm that the right message goes with it.

@@ -13,25 +13,50 @@
 
 // The lower limit of a sub-range of the flowmeter's error, m³/h. A disabled field (or the
 // text "Qн") is the lower limit of the flowmeter's range; a number is in m³/h or, with
-// Diap1Ed at "% от Qв", in percent of Qв.
-double boundary(FieldReader& in, std::string_view field, int msg, double Qmin, double Qmax) {
+// Diap1Ed at "% от Qв", in percent of Qв. It must be at least Qmin and below `upper`, where
+// the sub-range ends; otherwise `msg` is raised.
+double boundary(FieldReader& in, std::string_view field, int msg, double Qmin, double Qmax, double upper) {
   const form::Control& c = in.at(field);
-  if (!c.enabled || c.text == devicefields::kQmin) return Qmin;
-  double v = in.number(field, msg);
-  if (in.index("Diap1Ed") == devicefields::kPercentOfQmax) v = Qmax / 100 * v;
+  double v = Qmin;
+  if (c.enabled && c.text != devicefields::kQmin) {
+    v = in.number(field, msg);
+    if (in.index("Diap1Ed") == devicefields::kPercentOfQmax) v = Qmax / 100 * v;
+  }
+  if (v < Qmin || v >= upper) in.raise(msg);
   return v;
 }
 
+// The controls an error is stated in and the message its value raises.
+struct ErrorFields {
+  const char* kind;   // the selector of its kind
+  const char* value;  // the field of its value
+  int message;
+};
+
+// The controls of one converter of the flow circuit.
+struct ConverterFields {
+  const char* check;  // its check box
+  ErrorFields basic, additional;
+  const char* addition;  // the selector of its addition rule
+};
+
+constexpr ConverterFields kSecondConverter = {"dP2check",
+                                              {"dP2tipPogr", "dP2sisstr", msg::kFlow2Basic},
+                                              {"dP2tipdopPogr", "dp2dopStr", msg::kFlow2Additional},
+                                              "TipAdddP2"};
+constexpr ConverterFields kThirdConverter = {"dP3check",
+                                             {"dP3tipPogr", "dP3sisstr", msg::kFlow3Basic},
+                                             {"dP3tipdopPogr", "dp3dopStr", msg::kFlow3Additional},
+                                             "TipAdddP3"};
+
 // A converter of the flow circuit: both errors with their kinds as shown, and its addition.
-DeviceInstrument converter(FieldReader& in, const char* check, const char* basicKind, const char* basic,
-                           int basicMsg, const char* additionalKind, const char* additional, int additionalMsg,
-                           const char* addition) {
+DeviceInstrument converter(FieldReader& in, const ConverterFields& names) {
   DeviceInstrument c;
   // Counted only while its check box is ticked and shown; read whenever it is ticked.
-  c.used = in.form().isShown(check);
-  c.basic = fields::stated(in, basicKind, basic, basicMsg);
-  c.additional = fields::stated(in, additionalKind, additional, additionalMsg);
-  c.addition = in.index(addition);
+  c.used = in.form().isShown(names.check);
+  c.basic = fields::stated(in, names.basic.kind, names.basic.value, names.basic.message);
+  c.additional = fields::stated(in, names.additional.kind, names.additional.value, names.additional.message);
+  c.addition = in.index(names.addition);
   return c;
 }
 
@@ -57,14 +82,12 @@
   f.output = in.index("Qvyh1");
 
   // The main range of the basic error, from b1 up to Qв.
-  f.b1 = boundary(in, "Diap1minStr", msg::kFlowmeterB1, Qmin, Qmax);
-  if (f.b1 < Qmin || f.b1 >= Qmax) in.raise(msg::kFlowmeterB1);
+  f.b1 = boundary(in, "Diap1minStr", msg::kFlowmeterB1, Qmin, Qmax, Qmax);
   f.main = devicefields::statedByIndex(in, "dP1tipPogr", "dP1sisstr", msg::kFlowmeterMainError);
   // The first additional range, from b2 up to b1, and the second one, from Qн up to b2.
   f.range2 = in.checked("dP1dopcheck");
   if (f.range2) {
-    f.b2 = boundary(in, "Diap2minStr", msg::kFlowmeterB2, Qmin, Qmax);
-    if (f.b2 < Qmin || f.b2 >= f.b1) in.raise(msg::kFlowmeterB2);
+    f.b2 = boundary(in, "Diap2minStr", msg::kFlowmeterB2, Qmin, Qmax, f.b1);
     f.lower1 = devicefields::statedByIndex(in, "dP1dopdiapTipPogr", "dP1dopsisStr", msg::kFlowmeterLower1Error);
     f.range3 = in.checked("dP1dop3check");
     if (f.range3) {
@@ -76,13 +99,11 @@
   f.additional = fields::stated(in, "dp1tipdopPogr", "dp1dopStr", msg::kFlowmeterAdditional);
   f.addition = in.index("TipAdddP1");
 
-  if (in.checked("dP2check")) {
-    f.second = converter(in, "dP2check", "dP2tipPogr", "dP2sisstr", msg::kFlow2Basic, "dP2tipdopPogr", "dp2dopStr",
-                         msg::kFlow2Additional, "TipAdddP2");
+  if (in.checked(kSecondConverter.check)) {
+    f.second = converter(in, kSecondConverter);
     f.secondOutput = in.index("Qvyh2");
-    if (in.checked("dP3check")) {
-      f.third = converter(in, "dP3check", "dP3tipPogr", "dP3sisstr", msg::kFlow3Basic, "dP3tipdopPogr",
-                          "dp3dopStr", msg::kFlow3Additional, "TipAdddP3");
+    if (in.checked(kThirdConverter.check)) {
+      f.third = converter(in, kThirdConverter);
       // The third converter follows the second one in the chain.
       f.third.used = f.third.used && f.second.used;
     }
